The setter hook cases in the strategy hooks test share one game object and run in table order. The second mana reserve case is only right after the first, and REMOVE_FACILITY depends on the ADD_FACILITY row above it. Moving or dropping a row therefore breaks a case or empties it of meaning. A hook that also changes a value next to its own mostly goes unnoticed.

Make each setter case stand alone, whatever its position in the table. Where a neighbouring value could plausibly be hit, check that it stays as it was. Keep the existing checks.

The setter test walks a table of hooks, runs each one against the global game object and calls the row's `expect` straight afterwards. The state is made fresh once, in `SetUp`, and the rows then share it. The comment at the head of the table admits the result: the cases add up, and the order of the table matters.

Two rows really depend on this. The mana row with operands 1000 and 0 expects `reserve + 66535`, which is 65,535 from the row before it plus its own 1,000. REMOVE_FACILITY expects slot 0 of base 4 to read 0, and that says something only because ADD_FACILITY has just put kind 2 there.

With numbers, if someone moves the 1000 row above the -1, 1 row, the reserve reads `reserve + 1000` while the row expects `reserve + 66535`. It fails although the hook is correct. The row with -1 and 1 then fails as well, because it finds 1,000 more than it expects.

The facility pair is worse, because it fails quietly. If the ADD_FACILITY row is dropped or moved below, base 4 has no facilities and `FacilityKind(4, 0)` already reads 0. A REMOVE_FACILITY hook that does nothing at all would then pass. I want that row to prove that something was there to remove.

The second gap is what the rows leave unsaid. Most of them read only the value that the hook is meant to set. Suppose opcode 141 wrote its 5 into both formation switches. Today the row for switch A has already been checked with 3 by then, the row for switch B reads 5, and the test passes. With a check that switch A still reads 0 in the row for B, the same fault gives 5 where 0 is expected.

The core of the change is to give each row its own fresh state. The resets already sit together in `SetUp`, so I turn that body into a helper, `StartFresh`, which `SetUp` calls after the base class and which the loop calls before each row. I prefer this to a second, shorter list of resets inside the loop, because two lists would drift apart as hooks are added.

The helper also drops the scene first and builds a new one last. That is the sequence the fixture goes through between two tests, so a row meets the conditions that a separate test would meet. Resetting the hand-over values underneath a living scene is probably harmless for these hooks, but I would rather not rest the table on that.

Splitting the table into one test per hook, or into a parameterised test, would also isolate the rows. The first repeats a lot of scaffolding for checks of one or two lines. The second would have to copy the cases into gtest's own storage, and a case holds its operands in an `std::initializer_list` whose numbers live only as long as the local array. Staying with the local array avoids that trap.

Some rows need more than the fresh state, so `SetterCase` gets an optional `prepare` step. It comes last in the struct with a default, so rows without one need not mention it. The loop runs it after the reset and before the hook. The struct remains an aggregate with the operands brace-initialised in place, so their lifetime is as before.

The mana row of 1000 keeps its expectation of `reserve + 66535`, and its `prepare` now runs the hook with -1 and 1 itself. That preserves the proof that the hook adds to what is already there. I also add a row with the same operands and no preparation, which expects `reserve + 1000`. The reserve is still taken once before the loop; this relies on the reset of the resources restoring the same starting value, which is what the fixture does for every test.

REMOVE_FACILITY prepares by running opcode 142 with 4, 2 and 3, and checks that the kind reads 2 before the hook runs. Under the new rows a removal that does nothing leaves 2 where 0 is expected, and the row fails wherever it stands in the table. SET_STAGE gets a preparation too: whether the reset fixes the stage number still has to be checked, so the row sets stage 2, sees it read back as 1, and only then expects 4 from operand 5.

For the neighbours I choose values that a plausible slip would reach: the other formation switch, squad 3 beside squad 2, base 3 beside base 4, owner flag 2 beside 1, and slot 1 beside slot 0. Crew 3 is paired with training course 3 and course 4 with crew 4, since a mix-up of the two unlock hooks is the likely mistake there. All of these should read 0 in a fresh state, which the default values of the structures confirm for most of them; the squad lock and the training courses are the ones I infer from their resets.

The story values need more care. `SetChapter` is documented to lift the command menu limit for any chapter other than 1, so the limit is no fair neighbour for SET_CHAPTER, and I take the route instead. In the other direction, setting the limit has no stated effect on the chapter, so the SET_COMMAND_MENU_LIMIT row can expect the chapter to remain 0. SET_STAGE, the mana rows, MAP_BACKDROP_OFF and REMOVE_FACILITY get no neighbour, because I see none that would tell much.

The check that no setter asks for another scene has to move into the loop. After the loop it would see only the scene of the last row, now that each row has its own, and the check would silently shrink to one hook. Inside the loop it covers each row and also falls under the `SCOPED_TRACE` with the row's name, so a failure says which hook did it.

What the finished table should pin down is therefore threefold: each hook sets its own value from a known start, the chosen neighbours stay at 0, and no row needs another row to have run. A quick way to convince myself is to shuffle the rows by hand and expect the same outcome. The comments about accumulation and order go, since they would no longer be true, and the comment over the resets now mentions their second caller.

@@ -22,9 +22,10 @@
     // The game object is global and outlives a test, so each part that the hooks change is put
     // back here. Without this a squad, facility or battle request left by one test would change
     // the next one's results. A test for a hook that touches another part of the state needs that
-    // part reset here too.
-    void SetUp() override {
-        GameDataTest::SetUp();
+    // part reset here too. The setter table calls this before each of its cases as well, so the old
+    // scene goes first, as it does between two tests.
+    void StartFresh() {
+        scene_.reset();
         gameState.ResetSquads();
         // -1 in both fields marks a character as being in no squad. It has to agree with the
         // squads that were just emptied.
@@ -42,6 +43,10 @@
         for (int n = 0; n < MapNodeCount; ++n) gameState.Tables().SetNode(n, MapNode{});
         scene_ = std::make_unique<AdvScene>();
     }
+    void SetUp() override {
+        GameDataTest::SetUp();
+        StartFresh();
+    }
     void TearDown() override {
         // Closes the table that WriteEnemySquads opens, before the base class takes its own set-up
         // down. Tests that did not open it pass through here as well.
@@ -101,20 +106,35 @@
     // into a container, would leave the list pointing at numbers that are gone.
     std::initializer_list<int> operands;
     std::function<void()> expect;
+    // Brings about what the case needs beyond the fresh state, before the hook runs. Most cases
+    // need nothing and leave it out.
+    std::function<void()> prepare = nullptr;
 };
 
 TEST_F(StrategyHooksTest, EachSetterHookChangesItsValue) {
-    // Taken before any case runs. The cases share one game object and run in order, so the two
-    // reserve cases add up: 65,535 from the first and 1,000 from the second make 66,535. In the
-    // same way REMOVE_FACILITY clears the slot that ADD_FACILITY filled just before, so the order
-    // of the table matters.
+    // Taken once, since every case starts from the same fresh state and so from this reserve. The
+    // order of the table does not matter: a case that builds on another hook runs that hook in its
+    // own prepare step. Where a slip could reach a neighbouring value, the case also checks that
+    // the neighbour still reads 0, as it does in the fresh state.
     const std::int32_t reserve = gameState.ManaReserve();
     const SetterCase cases[] = {
         {"SET_STAGE keeps the 1-based stage",
          99,
          {5},
-         [] { EXPECT_EQ(gameState.StageNumber(), 4); }},
-        {"SET_CHAPTER", 122, {7}, [] { EXPECT_EQ(gameState.Chapter(), 7); }},
+         [] { EXPECT_EQ(gameState.StageNumber(), 4); },
+         [] {
+             // A known stage that differs from the expected one.
+             gameState.SetStageNumber(2);
+             EXPECT_EQ(gameState.StageNumber(), 1);
+         }},
+        {"SET_CHAPTER",
+         122,
+         {7},
+         [] {
+             // The command menu limit is no neighbour to check here: a chapter may change it.
+             EXPECT_EQ(gameState.Chapter(), 7);
+             EXPECT_EQ(gameState.Route(), 0);
+         }},
         {"UNLOCK_BUILD_CREW",
          126,
          {3, 99},
@@ -122,14 +142,37 @@
              // The hook takes two numbers. 3 is unlocked, while 99 still reads as locked.
              EXPECT_EQ(gameState.IsBuildCrewUnlocked(3), 1);
              EXPECT_EQ(gameState.IsBuildCrewUnlocked(99), 0);
+             // Crews and training courses share their numbers but are unlocked separately.
+             EXPECT_EQ(gameState.IsTrainingCourseUnlocked(3), 0);
          }},
         {"UNLOCK_TRAINING",
          127,
          {4, 99},
-         [] { EXPECT_EQ(gameState.IsTrainingCourseUnlocked(4), 1); }},
-        {"LOCK_SQUAD", 129, {2, 1}, [] { EXPECT_EQ(gameState.SquadLocked(2), 1); }},
-        {"SET_BASE_OWNER", 133, {4, 2}, [] { EXPECT_EQ(gameState.BaseOwner(4), 2); }},
-        {"SET_OWNER_FLAG", 134, {1, 1}, [] { EXPECT_EQ(gameState.OwnerFlag(1), 1); }},
+         [] {
+             EXPECT_EQ(gameState.IsTrainingCourseUnlocked(4), 1);
+             EXPECT_EQ(gameState.IsBuildCrewUnlocked(4), 0);
+         }},
+        {"LOCK_SQUAD",
+         129,
+         {2, 1},
+         [] {
+             EXPECT_EQ(gameState.SquadLocked(2), 1);
+             EXPECT_EQ(gameState.SquadLocked(3), 0);
+         }},
+        {"SET_BASE_OWNER",
+         133,
+         {4, 2},
+         [] {
+             EXPECT_EQ(gameState.BaseOwner(4), 2);
+             EXPECT_EQ(gameState.BaseOwner(3), 0);
+         }},
+        {"SET_OWNER_FLAG",
+         134,
+         {1, 1},
+         [] {
+             EXPECT_EQ(gameState.OwnerFlag(1), 1);
+             EXPECT_EQ(gameState.OwnerFlag(2), 0);
+         }},
         {"ADD_MANA_RESERVE -1, 1 adds 65,535",
          135,
          {-1, 1},
@@ -137,11 +180,34 @@
         {"ADD_MANA_RESERVE 1000, 0 adds 1,000",
          135,
          {1000, 0},
-         [&] { EXPECT_EQ(gameState.ManaReserve(), reserve + 66535); }},
+         [&] { EXPECT_EQ(gameState.ManaReserve(), reserve + 1000); }},
+        {"ADD_MANA_RESERVE 1000, 0 adds to the 65,535 added before",
+         135,
+         {1000, 0},
+         [&] { EXPECT_EQ(gameState.ManaReserve(), reserve + 66535); },
+         [this] { Run(135, {-1, 1}); }},
         {"MAP_BACKDROP_OFF", 139, {1}, [] { EXPECT_EQ(gameState.IsMapBackdropOff(), 1); }},
-        {"SET_FORMATION_SWITCH_A", 140, {3}, [] { EXPECT_EQ(gameState.FormationSwitchA(), 3); }},
-        {"SET_FORMATION_SWITCH_B", 141, {5}, [] { EXPECT_EQ(gameState.FormationSwitchB(), 5); }},
-        {"SET_COMMAND_MENU_LIMIT", 144, {6}, [] { EXPECT_EQ(gameState.CommandMenuLimit(), 6); }},
+        {"SET_FORMATION_SWITCH_A",
+         140,
+         {3},
+         [] {
+             EXPECT_EQ(gameState.FormationSwitchA(), 3);
+             EXPECT_EQ(gameState.FormationSwitchB(), 0);
+         }},
+        {"SET_FORMATION_SWITCH_B",
+         141,
+         {5},
+         [] {
+             EXPECT_EQ(gameState.FormationSwitchB(), 5);
+             EXPECT_EQ(gameState.FormationSwitchA(), 0);
+         }},
+        {"SET_COMMAND_MENU_LIMIT",
+         144,
+         {6},
+         [] {
+             EXPECT_EQ(gameState.CommandMenuLimit(), 6);
+             EXPECT_EQ(gameState.Chapter(), 0);
+         }},
         {"ADD_FACILITY fills the first free slot",
          142,
          {4, 2, 3},
@@ -150,18 +216,28 @@
              // level 3.
              EXPECT_EQ(gameState.FacilityKind(4, 0), 2);
              EXPECT_EQ(gameState.FacilityLevel(4, 0), 3);
-         }},
-        {"REMOVE_FACILITY", 143, {4, 0}, [] { EXPECT_EQ(gameState.FacilityKind(4, 0), 0); }},
+             EXPECT_EQ(gameState.FacilityKind(4, 1), 0);
+         }},
+        {"REMOVE_FACILITY",
+         143,
+         {4, 0},
+         [] { EXPECT_EQ(gameState.FacilityKind(4, 0), 0); },
+         [this] {
+             // An empty slot reads 0 anyway, so there has to be a facility to remove.
+             Run(142, {4, 2, 3});
+             EXPECT_EQ(gameState.FacilityKind(4, 0), 2);
+         }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartFresh();
+        if (c.prepare) c.prepare();
         Run(c.opcode, c.operands);
-        // Checked directly after its own hook, before a later case can change the same value.
         c.expect();
-    }
-    // -1 means that no next scene was asked for. One check after the loop covers all the cases,
-    // since nothing in the loop sets it back.
-    EXPECT_EQ(scene_->NextScene(), -1) << "no setter hands the scene over";
+        // -1 means that no next scene was asked for. Checked for each case, since the next one
+        // gets a new scene.
+        EXPECT_EQ(scene_->NextScene(), -1) << "no setter hands the scene over";
+    }
 }
 
 TEST_F(StrategyHooksTest, EventBattlesMarkTheBattleAndHandOverToIt) {
